The companion tests let misplaced values through. The sample file entry has the same number as user id and group id, and the round trip never compares the ids, the sizes or the change time's nanoseconds. In the two-disc writer test, both chunks of the spanning file hold identical bytes, so disc 2 could repeat disc 1's stored checksum unnoticed. That test also leaves paths, metadata, sizes and disc 1's header unchecked. Make both tests notice a lost, swapped or stale value in any entry field, and keep the existing checks. Restore relies on these values.

The companion file carries what the set's own records cannot: mode, owner, nanosecond times, link target and checksums. A value that lands in the wrong field still yields a file that decodes without complaint, so only a test that compares values can notice it. That makes the choice of test data as important as the number of assertions, and the present data is weak in two places.

The first place is the sample's file entry. Its metadata starts with mode 0100600 and then has 1000 for uid and 1000 for gid. If an encoder wrote the two ids in one order and the decoder read them in the other, the result would be 1000 and 1000 again. No assertion could tell that result from a correct one, whatever it compared.

The round trip also picks its fields by hand. It takes back.entries[1] and goes through it starting with the path and the mode. A list like that has no protection against omissions: a field without a line is simply not tested, and the test's name, RoundTripsEveryField, hides that. The ids, the two sizes and ctimeNsec are among the fields that need a comparison.

The second weak place is the spanning test. File b is written as two chunks, and both are the same vector, big, with 36000 bytes of 'b'. The expected stored checksum on disc 2 is therefore CContentHash::Of(big), which is also the checksum of the part on disc 1. The comment there says that the stored checksum starts afresh on each disc, but the data cannot prove it.

Suppose a writer kept the finished checksum of disc 1 and put it into the entry on disc 2. Today the expectation on disc 2 is the sum of 36000 bytes of 'b', the stale value is the same sum, and the test passes. If the second chunk is 35000 bytes of 'c', the expectation becomes the sum of those bytes. The stale value no longer matches, and the test fails as it should.

Giving the second chunk another size as well as other bytes is deliberate. Different bytes separate the checksums, but storedBytes would still be 36000 on both discs if the sizes matched. With 36000 and 35000, a stored size carried over from the first part is caught too. The content checksum also gains something: with two different chunks, their order matters, whereas two identical chunks hash the same either way round.

The new size must not disturb where the set spans. File a takes 1000 bytes and the first chunk of b takes 36000, so disc 1 holds 37000 bytes exactly as before. Another 35000 would make 72000, which is beyond the 60000 the disc has, so the second chunk still has to go to disc 2. The total for b becomes 71000 bytes, and the comments that mention 73000 and 72000 have to follow.

For the ids, changing gid to 50 is enough. A swap then gives uid 50 and gid 1000 where 1000 and 50 are expected, and both comparisons fail. The other numbers in that initializer already differ from each other. The value sits in a fixed-width field, so it cannot move anything the damage table patches; the sample's own comment ties those offsets to the set name and the directory's path, and both stay.

For the comparison itself I want one function that goes through a whole CompanionEntry, with the metadata in a function of its own. Adding the missing lines for entries[1] alone would work for today's gap, but the directory would still not be checked at all, and the link only in spots. The spanning test would also need the same list again. An operator== on the structs would be shorter, but it belongs in a header, and a failure would then say only that two entries differ, not which field does.

The content checksum needs a condition. The header documents contentSum as meaningful when kCompanionHasContent is set, so on an entry without that flag the test should not demand any particular bytes. I compare the flags first and the sum only when the expected entry has content. A lost flag is still reported, because the flags comparison is unconditional, and the part of b on disc 1 is not held to a value the format does not promise.

The spanning test should state its expectations through the same function. A small builder takes the CatalogFile, the metadata, the part number and the stored bytes, and fills in the path, the original size, the stored size and the stored checksum. The test then adds the flag and the content checksum where a file ends. Each expected value comes from what the test handed to the writer, so nothing is copied out of the decoded file.

The metadata also needs distinct values there. At present both files share one object in which only the mode is set, so an entry of b that carried a's owner or times would look right. I give b its own metadata, with a different mode, ids, names and times. This also checks that the entry on disc 2 goes on with the metadata of the file in progress, since BeginFile is called only once for b.

The header fields get the same treatment. The test expects disc number 2 and lastDisc on the second file, but the first file's own header deserves the counterpart: disc number 1 and no lastDisc. The set's backup time is left at its default, which is all zero, so losing it would go unnoticed. With a real time set before the companion writer is built, I can compare the set name and the time on both discs.

The existing literal expectations stay, because they pin the sample itself while the new comparison pins the transfer. Each failure should also say which entry it concerns, since one function now serves several entries. A SCOPED_TRACE with the path and part number does that, and it matters most for b, whose path is the same on both discs. Nothing here expects new behaviour: the checks follow from the documented meaning of the fields, so the present encoder, decoder and writer should satisfy them.

@@ -34,7 +34,9 @@
   file.path = "C:\\home\\me\\key";
   file.flags = kCompanionHasContent;
   file.partNumber = 2;
-  file.meta = {0100600, 1000, 1000, "me", "staff", 1600000000, 123456789, 1600000001, 987654321, ""};
+  // No two of these numbers are equal, so a decoder that swapped the user and the group id, or one
+  // time with the other, would be caught.
+  file.meta = {0100600, 1000, 50, "me", "staff", 1600000000, 123456789, 1600000001, 987654321, ""};
   file.storedBytes = 10;
   file.originalSize = 20;
   // Two different texts give two different sums, so a decoder that swapped the fields would be
@@ -60,6 +62,52 @@
   return out;
 }
 
+// Compares every field, so that a value that is lost or lands in a neighbouring field shows up
+// whichever field it is.
+void ExpectSameMetadata(const platform::PosixMetadata& got, const platform::PosixMetadata& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.groupName, want.groupName);
+  EXPECT_EQ(got.mtimeSec, want.mtimeSec);
+  EXPECT_EQ(got.mtimeNsec, want.mtimeNsec);
+  EXPECT_EQ(got.ctimeSec, want.ctimeSec);
+  EXPECT_EQ(got.ctimeNsec, want.ctimeNsec);
+  EXPECT_EQ(got.linkTarget, want.linkTarget);
+}
+
+// The same for a whole entry. The content checksum has a meaning only when the flag says that it is
+// there, so it is compared only then; the flags themselves are always compared.
+void ExpectSameEntry(const CompanionEntry& got, const CompanionEntry& want) {
+  SCOPED_TRACE(want.path + ", part " + std::to_string(want.partNumber));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.partNumber, want.partNumber);
+  EXPECT_EQ(got.path, want.path);
+  ExpectSameMetadata(got.meta, want.meta);
+  EXPECT_EQ(got.storedBytes, want.storedBytes);
+  EXPECT_EQ(got.originalSize, want.originalSize);
+  EXPECT_EQ(got.storedSum, want.storedSum);
+  if (want.HasContent()) {
+    EXPECT_EQ(got.contentSum, want.contentSum);
+  }
+}
+
+// The entry a disc must list for a part of `file` whose stored bytes are `stored`. The flag and the
+// checksum of the content are left to the caller, because only the part that ends a file has them.
+CompanionEntry ExpectedPart(const CatalogFile& file, const platform::PosixMetadata& meta, uint8_t partNumber,
+                            const std::vector<uint8_t>& stored) {
+  CompanionEntry e;
+  e.partNumber = partNumber;
+  e.path = file.path;
+  e.meta = meta;
+  e.storedBytes = stored.size();
+  e.originalSize = file.originalSize;
+  e.storedSum = CContentHash::Of(stored.data(), stored.size());
+  return e;
+}
+
 // Rewrites the self-checksum after a change, so that the decoder's other
 // checks are what refuses the file.
 void Reseal(std::vector<uint8_t>& b) {
@@ -79,7 +127,12 @@
   EXPECT_TRUE(back.lastDisc);
   EXPECT_EQ(back.backupTime, f.backupTime);
   EXPECT_EQ(back.setName, "Weekly.NBF");
+  EXPECT_EQ(back.version, f.version);
   ASSERT_EQ(back.entries.size(), 3u);
+  // Every field of all three entries against the sample; the literals below pin the sample itself.
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    ExpectSameEntry(back.entries[i], f.entries[i]);
+  }
   const CompanionEntry& e = back.entries[1];
   EXPECT_EQ(e.path, "C:\\home\\me\\key");
   EXPECT_EQ(e.meta.mode, 0100600u);
@@ -166,16 +219,20 @@
   SetInfo set;
   set.setName = "S.NBF";
   set.description = "S.NBF on 01/01/00 at 1:00:00 AM";
+  // Saturday, January 1, 2000, 1:00:00. A time left all zero could get lost without a trace.
+  set.backupTime = {2000, 1, 6, 1, 1, 0, 0};
   CBackupSetWriter writer(set, {}, target, 60000);
   CCompanionWriter companion(set.setName, set.backupTime, true);
   std::vector<std::vector<uint8_t>> files;
   target.onCompanion = [&](const uint8_t* d, std::size_t n) { files.emplace_back(d, d + n); };
   writer.AttachCompanion(&companion);
   // The sizes decide where the set spans: 1000 + 36000 bytes fit on a disc of 60000, but another
-  // 36000 would make 73000, so the second big chunk has to go to disc 2.
-  const std::vector<uint8_t> small(1000, 's'), big(36000, 'b');
-  platform::PosixMetadata meta;
-  meta.mode = 0100644;
+  // 35000 would make 72000, so the second chunk of file b has to go to disc 2. The two chunks of b
+  // differ in their bytes and in their size, so the values of one part cannot pass for the other's.
+  const std::vector<uint8_t> small(1000, 's'), big(36000, 'b'), rest(35000, 'c');
+  // File b has metadata of its own, so an entry that carried the other file's would be caught.
+  const platform::PosixMetadata meta = {0100644, 1000, 50, "me", "staff", 1600000000, 11, 1600000001, 12, ""};
+  const platform::PosixMetadata metaB = {0100755, 2, 51, "daemon", "games", 1500000000, 21, 1500000001, 22, ""};
   CatalogFile a;
   a.path = "C:\\a";
   a.originalSize = small.size();
@@ -184,10 +241,10 @@
   writer.EndFile(true);
   CatalogFile b;
   b.path = "C:\\b";
-  b.originalSize = 2 * big.size();
-  ASSERT_EQ(writer.BeginFile(b, &meta), 0u);
+  b.originalSize = big.size() + rest.size();
+  ASSERT_EQ(writer.BeginFile(b, &metaB), 0u);
   ASSERT_EQ(writer.WriteChunk(big.data(), big.size()), 0u);
-  ASSERT_EQ(writer.WriteChunk(big.data(), big.size()), 0u);  // goes to disc 2
+  ASSERT_EQ(writer.WriteChunk(rest.data(), rest.size()), 0u);  // goes to disc 2
   writer.EndFile(true);
   ASSERT_EQ(writer.Finish(), 0u);
   ASSERT_EQ(files.size(), 2u);
@@ -203,14 +260,33 @@
   EXPECT_EQ(d1.entries[1].storedSum, CContentHash::Of(big.data(), big.size()));
   ASSERT_EQ(d2.entries.size(), 1u);
   EXPECT_EQ(d2.entries[0].partNumber, 2);
-  // The stored checksum starts afresh on each disc: it covers one chunk, while the content
-  // checksum below runs over both, 72000 bytes.
-  EXPECT_EQ(d2.entries[0].storedSum, CContentHash::Of(big.data(), big.size()));
+  // The stored checksum starts afresh on each disc: here it covers the second chunk alone, while
+  // the content checksum below runs over both chunks, 71000 bytes.
+  EXPECT_EQ(d2.entries[0].storedSum, CContentHash::Of(rest.data(), rest.size()));
   std::vector<uint8_t> whole(big);
-  whole.insert(whole.end(), big.begin(), big.end());
+  whole.insert(whole.end(), rest.begin(), rest.end());
   EXPECT_EQ(d2.entries[0].contentSum, CContentHash::Of(whole.data(), whole.size()));
   EXPECT_TRUE(d2.lastDisc);
   EXPECT_EQ(d2.discNumber, 2);
+  EXPECT_FALSE(d1.lastDisc);
+  EXPECT_EQ(d1.discNumber, 1);
+  // Both files name the same set.
+  for (const CompanionFile* d : {&d1, &d2}) {
+    EXPECT_EQ(d->setName, set.setName);
+    EXPECT_EQ(d->backupTime, set.backupTime);
+  }
+  // The entries as a whole: paths, metadata, part numbers and sizes too.
+  CompanionEntry wholeA = ExpectedPart(a, meta, 1, small);
+  wholeA.flags = kCompanionHasContent;
+  wholeA.contentSum = CContentHash::Of(small.data(), small.size());
+  ExpectSameEntry(d1.entries[0], wholeA);
+  // Both parts of b carry its metadata and its whole size, but each has the stored size and the
+  // stored checksum of its own chunk.
+  ExpectSameEntry(d1.entries[1], ExpectedPart(b, metaB, 1, big));
+  CompanionEntry lastOfB = ExpectedPart(b, metaB, 2, rest);
+  lastOfB.flags = kCompanionHasContent;
+  lastOfB.contentSum = CContentHash::Of(whole.data(), whole.size());
+  ExpectSameEntry(d2.entries[0], lastOfB);
 }
 
 }  // namespace
